A template can size an array by an earlier FLOAT or DOUBLE member, although such a value is no element count. Refuse that declaration. When the named member exists but cannot serve as a count, the error should say so instead of claiming there is no earlier member.

When an array dimension is a name, ParseTemplate searches the members declared so far and stores the index of a match in dim.memberIndex. The condition excludes members with dimensions of their own, nested templates and STRING members, but it lets FLOAT and DOUBLE through. For the template body FLOAT n; array DWORD v[n]; the dimension therefore gets memberIndex 0 and the declaration is accepted. An XValue keeps its float in the same union as its integer, so a count of 3.0 read through u would be 1077936128. The data parser probably reads counts that way, though that still has to be checked. In any case, a fractional type has no sensible meaning as a length.

I want to refuse this at the declaration, because the type is already known there and the offset of the dimension name points straight at the mistake. Converting the float to an integer while reading data would need a rounding rule that nothing here defines. I put the type test in a small file-local function, so that the rule about which types can count is stated once. WORD, DWORD, CHAR, UCHAR, SWORD and SDWORD remain usable.

Refusing FLOAT with the present message would be misleading, since "array dimension names no earlier member" is false when n stands right before the array. The search therefore also records whether the name matched at all. The FLOAT example then fails with "array dimension is not a single integer member". The same text now answers a STRING, nested-template or array member used as a count. Those declarations already fail today, but with the wrong explanation. A name that matches nothing keeps the present message.

Repeated names need care. With DWORD n; FLOAT n; array DWORD v[n]; the present code picks index 1, the FLOAT. The new search passes over it and picks index 0, just as a later STRING n is passed over today. Tests should pin down the refusal of FLOAT and DOUBLE counts, both messages, this repeated-name case, and an ordinary DWORD count that still resolves to its member.

@@ -2,6 +2,11 @@
 #include "xformat/XParser.h"
 
 namespace velmora::xfile {
+
+// Whether one value of this type can be an array's element count: integers only.
+static bool IsCountType(XType type) {
+  return type != XType::Float && type != XType::Double && type != XType::String && type != XType::Template;
+}
 
 // Looks in the cache by exact spelling, then through the file's own templates from newest to
 // oldest, ignoring case, so a later declaration hides an earlier one, and last in the registry.
@@ -74,14 +79,18 @@
       if (d.kind == Tok::Int && d.ival >= 0 && d.ival <= 0xFFFFFFFF) {
         dim.literal = static_cast<uint32_t>(d.ival);
       } else if (d.kind == Tok::Name) {
-        // The count must be an earlier single value that is neither a string nor a template. In
-        // Mesh, faces[nFaces] gets memberIndex 2, after nVertices and vertices. With repeated
-        // names the last one wins.
-        for (size_t i = 0; i < t->members.size(); ++i)
-          if (t->members[i].name == d.text && t->members[i].dims.empty() && t->members[i].type != XType::Template &&
-              t->members[i].type != XType::String)
-            dim.memberIndex = static_cast<int>(i);
-        if (dim.memberIndex < 0) return Fail("array dimension names no earlier member", d.offset);
+        // The count must be an earlier single value of an integer type. In Mesh, faces[nFaces] gets
+        // memberIndex 2, after nVertices and vertices. With repeated names the last usable one wins.
+        bool named = false;
+        for (size_t i = 0; i < t->members.size(); ++i) {
+          if (t->members[i].name != d.text) continue;
+          named = true;
+          if (t->members[i].dims.empty() && IsCountType(t->members[i].type)) dim.memberIndex = static_cast<int>(i);
+        }
+        if (dim.memberIndex < 0)
+          return Fail(named ? "array dimension is not a single integer member"
+                            : "array dimension names no earlier member",
+                      d.offset);
       } else {
         return Fail("malformed array dimension", d.offset);
       }
